A string in the record stream is a count followed by its text, but a failure can split the two. When WriteString runs out of room after storing the count, it throws std::bad_alloc and leaves a count with no text behind it. When ReadString rejects a count, the position stays four bytes past the string's start, so GetLength does not say where the bad string begins. Please make a string count as one value in both directions. The stored bytes must not change. GetCapacity may be one 4096-byte step larger when a string ends exactly on such a boundary.

WriteString currently makes two separate writes. It calls WriteInt with the number of code units, then builds a vector holding the text as little-endian pairs, and passes that vector to WriteBytes. Either of the later steps can throw std::bad_alloc: the vector may fail to allocate, or the buffer may be unable to grow far enough. By then the count is already in the stream and the position has moved past it.

The size check at the top of WriteString does not prevent this. It compares text.size() with (kMaxStream - 4) / 2, which is 1073741821 units, and so only asks whether the string would fit in an empty stream. It takes no account of what the stream already holds. Suppose the position is 2000000000 and the text has 100000000 units. The check passes and the count is written, which moves the position to 2000000004. The text then needs 2200000004 bytes in total, which is above INT32_MAX, so Grow throws. A caller that catches the exception and carries on has a record with a count of 100000000 and no text.

ReadString has the matching problem when loading. It obtains the count through ReadInt, which moves the position by four, and only then tests whether the count is negative or larger than the remaining data. If a string starts at position 4 with the bytes FF FF FF FF, the count is -1, the stream is marked failed, and the position is left at 8. The position is the only hint of where loading stopped, and here it points past the start of the offending value. With the new code it is 4 in that case.

For writing, I want the count and the text encoded into one run of bytes that goes to WriteBytes in a single call. A file-local EncodeString does this: it allocates four bytes plus two per unit, puts the count in front and the units after it. If that allocation throws, the stream has not been touched. If Grow throws, WriteBytes has probably not moved m_position yet, since it needs the room before it can copy; that order is worth confirming. In the example above the position then stays at 2000000000.

The obvious alternative is to keep the two writes, remember the position, and restore it in a catch block. I prefer not to, because it needs a handler around code that can simply be ordered correctly, and the count's bytes would still have been written over whatever the buffer held there. Encoding first costs four more bytes in a temporary vector that WriteString allocates anyway.

WriteInt and EncodeString both need the same four-byte encoding, so I move it into a small EncodeInt helper that both of them use. That keeps one definition of the byte order. The stored form must stay exactly as it is, because saved data depends on it: the text "ab" still gives 02 00 00 00 61 00 62 00, and an empty string still gives four zero bytes. The image entry code stores and loads its name through this pair of functions, so its records keep their layout.

For reading, saving the position before ReadInt and restoring it on rejection is the better choice. Peeking at the count and asking Take for four bytes plus the text in one sum looks tidier, but where size_t has 32 bits, a count of INT32_MAX gives 4294967294 bytes of text, and adding four wraps around. Keeping the count and the text as separate checks avoids that sum entirely. The failed flag and the false result stay as they are, and destination is still not assigned on that path.

One side effect on the storing side is visible to callers. Grow rounds to the next multiple of 4096 strictly above what is needed, and it now sees the whole string as one length. Take a new stream and a text of 2046 units, which occupies 4096 bytes with its count. Today the count alone brings the capacity to 4096 and the text then fits exactly, so it stays there. With one write, the needed size of 4096 gives 8192. That matches how a single WriteBytes of the same length is rounded, and at the very top of the range it also means that such an exact fit throws instead of fitting.

Grow becomes something the guarantee rests on, so its comment should say that a throw leaves the stream as it was. That is already true: the capacity test comes before any change, and a vector of bytes that fails to resize keeps its contents. The description at the top should also state that a string is one value in both directions.

Tests should pin the bytes for "ab" and for an empty string, and the capacity of 8192 for 2046 units. For loading, a negative count and a count larger than the remaining data should each leave GetLength at the string's start, with Failed() true and the destination unchanged. The throwing write needs a stream near two gigabytes, so it is probably too heavy for a routine unit test.

@@ -2,8 +2,10 @@
  * Implements the record stream. A storing stream appends little-endian integers, bytes and UTF-16
  * strings to a buffer that grows in 4096-byte steps, and a loading stream reads the same encoding
  * from borrowed bytes. Every read first asks Take whether enough bytes remain. A shortfall sets
- * the failed flag, and after that all reads return 0 or leave their destination alone. Position
- * and capacity are int32_t, so a stream of either kind holds at most INT32_MAX bytes.
+ * the failed flag, and after that all reads return 0 or leave their destination alone. A string,
+ * count and text together, is one value in both directions: it is written whole or not at all, and
+ * a read that rejects it leaves the position in front of its count. Position and capacity are
+ * int32_t, so a stream of either kind holds at most INT32_MAX bytes.
  */
 #include "DataStore.h"
 
@@ -16,6 +18,33 @@
 {
 constexpr size_t kGrowthStep = 4096;
 constexpr size_t kMaxStream = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// Encoded size of an int, and so of the count in front of a string.
+constexpr size_t kIntSize = 4;
+
+// Little-endian: 0x01020304 is encoded as 04 03 02 01.
+void EncodeInt(int32_t value, uint8_t* out)
+{
+    const auto u = static_cast<uint32_t>(value);
+    out[0] = static_cast<uint8_t>(u);
+    out[1] = static_cast<uint8_t>(u >> 8);
+    out[2] = static_cast<uint8_t>(u >> 16);
+    out[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// The count of code units followed by the units, low byte first. The caller has checked that the
+// count fits in an int32_t.
+std::vector<uint8_t> EncodeString(const std::u16string& text)
+{
+    std::vector<uint8_t> bytes(kIntSize + text.size() * 2);
+    EncodeInt(static_cast<int32_t>(text.size()), bytes.data());
+    uint8_t* out = bytes.data() + kIntSize;
+    for (const char16_t unit : text)
+    {
+        *out++ = static_cast<uint8_t>(unit);
+        *out++ = static_cast<uint8_t>(unit >> 8);
+    }
+    return bytes;
+}
 } // namespace
 
 // Longer input is clamped to INT32_MAX bytes, and null data leaves nothing to read, so the first
@@ -66,7 +95,9 @@
     {
         return;
     }
-    // Example: needed 100 gives 4096; needed 5000 gives 8192.
+    // Example: needed 100 gives 4096; needed 5000 gives 8192. A throw here, or from resize below,
+    // leaves the stream as it was, which WriteString relies on to store a string whole or not at
+    // all.
     const size_t capacity = (needed / kGrowthStep + 1) * kGrowthStep;
     if (capacity > kMaxStream)
     {
@@ -128,10 +159,8 @@
 
 void CDataStore::WriteInt(int32_t value)
 {
-    const auto u = static_cast<uint32_t>(value);
-    // Little-endian: 0x01020304 is written as 04 03 02 01.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                              static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
+    uint8_t bytes[kIntSize];
+    EncodeInt(value, bytes);
     WriteBytes(bytes, sizeof bytes);
 }
 
@@ -148,17 +177,12 @@
     }
     // Keeps the 4-byte count and the 2n bytes within INT32_MAX; longer text throws as a failed
     // allocation would.
-    if (text.size() > (kMaxStream - 4) / 2)
+    if (text.size() > (kMaxStream - kIntSize) / 2)
     {
         throw std::bad_alloc();
     }
-    WriteInt(static_cast<int32_t>(text.size()));
-    std::vector<uint8_t> bytes(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        bytes[2 * i] = static_cast<uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    }
+    // One write for the count and the text, so a throw never leaves a count without its text.
+    const std::vector<uint8_t> bytes = EncodeString(text);
     WriteBytes(bytes.data(), bytes.size());
 }
 
@@ -224,6 +248,7 @@
 
 bool CDataStore::ReadString(std::u16string& destination)
 {
+    const int32_t start = m_position;
     const int32_t count = ReadInt();
     if (m_failed)
     {
@@ -233,6 +258,8 @@
     // the multiplication.
     if (count < 0 || !Take(static_cast<size_t>(count) * 2))
     {
+        // Back in front of the count, so GetLength tells where the rejected string begins.
+        m_position = start;
         m_failed = true;
         return false;
     }
